A pop-up showing a shared model through showEntriesOf promises to keep its entry by key, or choose none, and to raise no Change when the model changes. That holds only for a plain reset. Inserting or removing rows can raise Change, choose a neighbour of a removed entry, or choose the first row of a model that was empty. If looking for the key makes the model refill again, the choice can be lost. Keep the promise for row insertions, row removals and refills within refills. Otherwise windows react to choices that nobody made.

The contract in Controls.h is explicit: when a shared model is refilled or its rows change, the pop-up keeps the entry with the same Qt::UserRole key, or none, and raises no Change. showEntriesOf connects to only two signals of that model, modelAboutToBeReset and modelReset. The first sets quiet_ and stores keptKey_, and the second looks the key up again and clears quiet_. Nothing there covers rows that are inserted or removed without a reset.

In those cases QComboBox acts alone while quiet_ is false. Take a model with keys 7, 8 and 9 and index 1 chosen, which is key 8. When one row is inserted at the top, the combo box follows its entry to index 2 and emits currentIndexChanged, so the pop-up raises Change although the same entry is still chosen. When the row with key 8 is removed instead, the combo box moves to a neighbouring row, here key 9, and raises Change for a choice that nobody made.

An empty shared model is a third case. showEntriesOf ends by choosing nothing, but a combo box selects the first row added to it, as a comment in addRow already says. If the model then receives its first rows by insertion, index 0 becomes chosen and Change is raised. Under the contract the pop-up should still have index -1.

There is also a weakness in the reset path. The modelReset handler calls findData, and the header says that `needed` runs each time the entries are needed. If the key is not among the entries held, `needed` may well refill the model, so a second modelAboutToBeReset arrives inside the first modelReset. That handler overwrites keptKey_ with the key at whatever index the combo box has settled on, and the inner modelReset then clears quiet_ while the outer one is still working.

With numbers: the model holds five entries with keys 1 to 5, and key 5 is chosen. A refill brings only keys 1 to 3, the lookup misses, and `needed` resets the model to all five. By then keptKey_ no longer holds 5, so the present code cannot return to index 4. The new code keeps 5 until the outer change has ended, finds it at index 4 and selects it quietly.

Two pop-ups on one model make this more than a theoretical concern, and CustomerPair.cpp does show one model in both its `names` and `ids` pop-ups. When the first pop-up's lookup refills the model, the second one receives the inner signals before its own outer modelReset. Its stored key would then be overwritten too, even though its own lookup has not started.

So I want one pair of handlers, used for reset, insertion and removal alike, that counts nested changes. Only the outermost beginning records the choice, and only the outermost end restores it. A single flag cannot tell an inner end from an outer one. The header stays as it is, so the count cannot be a new member. I put it in a small struct that both lambdas share through a std::shared_ptr, which lives exactly as long as the connections do.

The key alone is not the best record for row changes. A model without Qt::UserRole data would lose its choice on every insertion, although the combo box follows it correctly today. I therefore also record a QPersistentModelIndex. If it is still valid at the end, its row is the answer and no lookup is needed. If it is invalid, after a reset or after the removal of that very row, keptKey_ decides through findData, and without a key the answer is -1.

One consequence is that removing the chosen row may run `needed`, because the key could be among entries the model has not read yet. That matches the documented meaning of "the entry with the same key, or none", and it costs nothing when the chosen row survives. I considered searching only the entries held after a removal, but then a partly read model would give a different answer from a fully read one.

The order inside the closing handler matters. The lookup has to run while the depth is still 1, so that a refill it causes counts as nested and leaves keptKey_ alone. The depth returns to 0 before setCurrentIndex, because code connected to currentIndexChanged may itself cause a new change, which must be treated as a change of its own. The previous quiet state is copied to a local first, since such a change would overwrite the shared copy.

quiet_ itself needs the same care. addRow, addRows, deleteAllRows, showEntriesOf and setItems all finish by writing false, whatever the value was when they started. If one of them runs while a wider quiet section is open, it ends that section early. QScopedValueRollback restores the earlier value on every way out. addRow and addRows also repeat the same steps, so addRow can simply pass its single text to addRows.

Restoring the earlier value brings one risk. If a pop-up leaves the shared model between a beginning and its end, the connections are gone, the closing handler never runs, and a rollback would faithfully restore true for good. So useOwnEntries, which drops those connections, must finish with quiet_ false. In return, its callers fetch their own entries before opening their quiet section, so the clearing and appending that follow stay silent.

The other results stay the same. addRows still runs a waiting fill first and puts the index back after appending. setItems still chooses the first item, or none for an empty text. deleteAllRows still drops the fill. A plain reset still goes through the key, because a reset invalidates persistent indexes, so a chosen entry is found by key as before and a pop-up with nothing chosen stays at -1.

Tests should use a small shared model with keys and count Change events. They should insert above the chosen row and expect index 2 in the example, remove the chosen row and expect -1, and insert into an empty model and expect -1, each with no Change. A further case should have `needed` reset the model from within the lookup, with two pop-ups on it, and expect both to keep key 5. Finally, choosing another entry afterwards must raise Change once, which shows that quiet_ is not left set.

@@ -1,8 +1,23 @@
 #include "Controls.h"
 #include "PopupEntries.h"
+#include <QScopedValueRollback>
+#include <memory>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a pop-up remembers while a shared model changes. Changes nest: looking for the chosen
+// entry after a refill may have the model read more entries, which changes it again, and so may
+// another pop-up that shows the same model.
+struct EntriesChange {
+    int depth = 0;                // changes begun and not yet ended
+    bool wasQuiet = false;        // before the outermost of them
+    QPersistentModelIndex entry;  // the chosen one, followed by the model; invalid once it is gone
+};
+
+}  // namespace
 
 PopupMenu::PopupMenu(QWidget* parent) : QComboBox(parent) {
     setModel(new PopupEntries(this));
@@ -16,32 +31,23 @@
     return *static_cast<PopupEntries*>(model());
 }
 
-void PopupMenu::addRow(const QString& text) {
-    runFill();
-    useOwnEntries();
-    // A combo box selects the first row added to it; the pop-up keeps its index.
-    const int index = currentIndex();
-    quiet_ = true;
-    ownEntries().append({text});
-    setCurrentIndex(index);
-    quiet_ = false;
-}
+void PopupMenu::addRow(const QString& text) { addRows({text}); }
 
 void PopupMenu::addRows(const QStringList& texts) {
     runFill();
-    useOwnEntries();
+    PopupEntries& entries = ownEntries();
+    // A combo box selects the first row added to it; the pop-up keeps its index.
     const int index = currentIndex();
-    quiet_ = true;
-    ownEntries().append(texts);
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    entries.append(texts);
     setCurrentIndex(index);
-    quiet_ = false;
 }
 
 void PopupMenu::deleteAllRows() {
     fill_ = {};
-    quiet_ = true;
-    ownEntries().clear();
-    quiet_ = false;
+    PopupEntries& entries = ownEntries();
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    entries.clear();
 }
 
 void PopupMenu::fillWhenNeeded(std::function<void()> fill) { fill_ = std::move(fill); }
@@ -95,36 +101,59 @@
 
 void PopupMenu::showEntriesOf(QAbstractItemModel* entries, int column, std::function<void()> needed) {
     fill_ = {};
-    quiet_ = true;
-    if (model() != entries) {
-        useOwnEntries();
+    const bool shownAlready = model() == entries;
+    if (!shownAlready) useOwnEntries();
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    if (!shownAlready) {
         setModel(entries);
-        // Connected after the combo box's own handlers, so these run once it has followed.
-        sharedEntries_ << connect(entries, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-            quiet_ = true;
-            keptKey_ = currentIndex() < 0 ? QVariant() : itemData(currentIndex(), Qt::UserRole);
-        }) << connect(entries, &QAbstractItemModel::modelReset, this, [this] {
-            setCurrentIndex(keptKey_.isValid() ? findData(keptKey_, Qt::UserRole) : -1);
-            quiet_ = false;
-        });
+        const auto change = std::make_shared<EntriesChange>();
+        const auto keep = [this, change] {
+            if (change->depth++ > 0) return;  // the outermost change has kept the choice
+            change->wasQuiet = std::exchange(quiet_, true);
+            const int index = currentIndex();
+            change->entry = index < 0 ? QModelIndex() : model()->index(index, modelColumn(), rootModelIndex());
+            keptKey_ = index < 0 ? QVariant() : itemData(index, Qt::UserRole);
+        };
+        const auto restore = [this, change] {
+            if (change->depth > 1) {
+                --change->depth;
+                return;
+            }
+            int index = -1;
+            if (change->entry.isValid()) {
+                index = change->entry.row();
+            } else if (keptKey_.isValid()) {
+                index = findData(keptKey_, Qt::UserRole);  // may change the model again, nested in this change
+            }
+            const bool wasQuiet = change->wasQuiet;
+            change->depth = 0;
+            setCurrentIndex(index);
+            quiet_ = wasQuiet;
+        };
+        // Connected after the combo box's own handlers, so `restore` runs once it has followed.
+        sharedEntries_ << connect(entries, &QAbstractItemModel::modelAboutToBeReset, this, keep)
+                       << connect(entries, &QAbstractItemModel::modelReset, this, restore)
+                       << connect(entries, &QAbstractItemModel::rowsAboutToBeInserted, this, keep)
+                       << connect(entries, &QAbstractItemModel::rowsInserted, this, restore)
+                       << connect(entries, &QAbstractItemModel::rowsAboutToBeRemoved, this, keep)
+                       << connect(entries, &QAbstractItemModel::rowsRemoved, this, restore);
     }
     setModelColumn(column);
     setCurrentIndex(-1);
     needed_ = std::move(needed);
-    quiet_ = false;
 }
 
 // Leaves a shared model for an empty one of the pop-up's own.
 void PopupMenu::useOwnEntries() {
     if (sharedEntries_.isEmpty()) return;
-    const bool wasQuiet = quiet_;
     quiet_ = true;
     for (const QMetaObject::Connection& connection : sharedEntries_) disconnect(connection);
     sharedEntries_.clear();
     needed_ = {};
     setModel(new PopupEntries(this));
     setModelColumn(0);
-    quiet_ = wasQuiet;
+    // A change of the shared model still under way is followed no further: its quiet ends here.
+    quiet_ = false;
 }
 
 // The entries the pop-up holds are the first of all it offers: choosing among them needs no more.
@@ -137,11 +166,11 @@
 
 void PopupMenu::setItems(const QString& joinedByReturn) {
     fill_ = {};
-    quiet_ = true;
-    ownEntries().clear();
-    if (!joinedByReturn.isEmpty()) ownEntries().append(joinedByReturn.split(QLatin1Char('\r')));
+    PopupEntries& entries = ownEntries();
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    entries.clear();
+    if (!joinedByReturn.isEmpty()) entries.append(joinedByReturn.split(QLatin1Char('\r')));
     setCurrentIndex(QComboBox::count() > 0 ? 0 : -1);
-    quiet_ = false;
 }
 
 }  // namespace platform
